When a saved world is built, a running macro is restarted only if a script in the file has the same text and exactly its owner's classifier. A script written for a whole genus (species 0) or a whole family (genus and species 0) can also have been running, but such a macro gets only the warning and its object stays idle. Restart these macros too, setting the activation state as for an exact match. An exact match must still win. If the event would run a narrower script from the file, or the agent finds no installed script for it, keep the warning.

`SFCMacro::restart` has to work out which event a saved macro belongs to, because the macro has only its text and its owner. It walks `parent->scripts` and skips each candidate whose family, genus or species differs from the agent's, or whose `data` differs from `script`. The first survivor sets `actv` and is queued. If none survives, the function prints the warning and the object does nothing until some other event wakes it.

The comparison of classifiers is stricter than the way events find their scripts. `Agent::findScript` is documented as looking up the script for the event and the agent's classifier "with the usual fallback". In CAOS that means a script for species 0 serves its whole genus, and one for genus 0 and species 0 serves its whole family. An agent can therefore have been running a script whose classifier is not its own, and `restart` never recognises it.

Take an agent 2 20 10 with a macro whose text equals that of a script 2 20 0 for event 9. Under the present lines `candidate.species` is 0 and `agent->species` is 10, so the candidate is skipped and the warning appears. With the new lines the candidate counts as genus-wide. If the agent finds an installed script for event 9 and nothing narrower in the file handles that event, `actv` becomes 0 and event 9 is queued.

Simply treating 0 as a wildcard in the existing condition would be shorter, but it breaks the choice between candidates. Suppose the file lists 2 20 0 for event 9 first and 2 20 10 for event 10 second, both with the same text. Today the agent 2 20 10 gets event 10, because only the second script passes. With a wildcard and the rule that the first match wins, it would get event 9. Exact matches must keep their present result, so candidates need an order of closeness as well as a yes or no.

I therefore describe the fit with a small enum, `Reach`, ordered from `exact` through `genusWide` and `familyWide` to `none`. The loop keeps the best candidate so far and accepts a new one only when its reach is strictly smaller. Starting from `Reach::none` makes unrelated scripts drop out by the same comparison. Because the comparison is strict, file order still decides between two scripts of equal reach, which is what happens today when two events of one classifier share their text.

A wider match brings a second problem: the macro's text is not what gets queued, only an event number is. If 2 20 0 and 2 20 10 both have a script for event 9 with different texts, and the macro has the text of the first, then queueing event 9 on the agent 2 20 10 would run the second. That would start code that was not running when the world was saved. `isOverridden` looks for a script in the file with the same event and a nearer reach, and such a candidate is passed over. The macro then ends in the warning, exactly as it does now.

The other condition is that a wider script is really installed. `SFCScript::install` is declared to report a failure and install nothing of that script, so its presence in the file proves little. `queueScript` also accepts events 0 to 5, 12 to 14 and 92 whether or not the agent has a script, so its return value does not settle the matter. I ask `agent->findScript` before accepting a wider candidate. This relies on `buildWorld` installing scripts before it restarts macros, so I note that dependency beside the macro loop.

I deliberately do not apply these two conditions to exact matches. No script can be nearer than an exact one, so the override test would be pointless there. The `findScript` test could change what happens today when an exact script has failed to compile, since `actv` is then set and `queueScript` called regardless. That is a separate question, and nothing about restarting wider scripts requires an answer to it.

One conservative case remains. If a narrower script for the same event is in the file but failed to compile, `isOverridden` still counts it, so the macro gets the warning although the wider script would in fact run. Telling the two apart would mean asking which script `findScript` returned, and I would have to check what `script` offers for that. The result in this case is the same as today's, so I accept it.

Agents whose own classifier contains a 0 need care in `reachOf`. The exact comparison comes before any test for 0, so an agent 2 20 0 with a script 2 20 0 is an exact match, as it is now. A script with species 0 but a genus that is neither 0 nor the agent's yields `Reach::none`, and so does any script of another family. A script with genus 0 and a nonzero species covers nothing beyond its exact classifier.

Selection and queueing become two steps, because the best candidate is known only after the whole list has been read. The value of `actv` keeps its rule, 1 for event 0 and 0 otherwise, and is now taken from the chosen script. `buildWorld` keeps its signature and its steps, so `Engine.cpp` and `WorldBootstrap.cpp` call it as before. What they can notice is that some objects resume work, with `actv` set accordingly, where previously the warning was printed.

Tests should pin down a genus-wide and a family-wide script each restarting its macro, including `actv` of 1 for event 0. A further case should list a wide script before an exact one with the same text and different events, and expect the exact one's event. Two more should expect the warning: one where a narrower script with other text handles the same event, and one where the wide script does not compile. For the last, the test world must hold no other script that the agent could find for the event.

@@ -46,6 +46,32 @@
     {2, 20, 10, 10}, {2, 17, 2, 1}, {2, 1, 50, 0}, {2, 25, 1, 1}, {2, 25, 6, 1},
 };
 
+/// How closely a script's classifier fits an agent's. The nearest comes first, so `<` means nearer.
+enum class Reach { exact, genusWide, familyWide, none };
+
+/// A script for species 0 serves its whole genus, one for genus 0 and species 0 its whole family.
+Reach reachOf(const SFCScript& candidate, const Agent& agent) {
+    if (candidate.family != agent.family)
+        return Reach::none;
+    // Before any test for 0, because an agent's own species may be 0 as well.
+    if (candidate.genus == agent.genus && candidate.species == agent.species)
+        return Reach::exact;
+    if (candidate.species != 0)
+        return Reach::none;
+    if (candidate.genus == agent.genus)
+        return Reach::genusWide;
+    return candidate.genus == 0 ? Reach::familyWide : Reach::none;
+}
+
+/// Whether one of the scripts handles the candidate's event for the agent with a nearer classifier,
+/// so that the event would run that script and not the candidate.
+bool isOverridden(const SFCScript& candidate, const Agent& agent, const std::vector<SFCScript>& scripts) {
+    Reach reach = reachOf(candidate, agent);
+    return std::any_of(scripts.begin(), scripts.end(), [&](const SFCScript& other) {
+        return other.eventno == candidate.eventno && reachOf(other, agent) < reach;
+    });
+}
+
 } // namespace
 
 // The order of the steps matters. Scripts are installed before any object queues an event, macros
@@ -72,6 +98,8 @@
     for (SFCScenery* object : scenery)
         object->createAgent();
 
+    // Only now, with the scripts installed: a macro of a genus-wide or family-wide script is
+    // restarted only when its owner finds an installed script for the event.
     for (SFCMacro* macro : macros)
         macro->restart();
 
@@ -446,23 +474,39 @@
 }
 
 // The script does not resume where it stopped: its event is queued afresh. The event is found by
-// comparing the macro's text and the owner's classifier with the file's scripts.
+// comparing the macro's text and the owner's classifier with the file's scripts. A script for the
+// owner's whole genus or family counts too, as the owner may have been running one: with an owner
+// 2 20 10, the scripts of 2 20 10 are preferred, then those of 2 20 0, then those of 2 0 0.
 void SFCMacro::restart() {
     Agent* agent = owner->createdAgent();
     if (!agent)
         return;
-    // The first match in file order wins, so if two events of one classifier have identical text,
-    // the earlier is queued.
+    const SFCScript* found = nullptr;
+    Reach foundReach = Reach::none;
     for (const SFCScript& candidate : parent->scripts) {
-        if (candidate.family != agent->family || candidate.genus != agent->genus ||
-            candidate.species != agent->species || candidate.data != script)
+        if (candidate.data != script)
             continue;
+        // Only a nearer match replaces an earlier one, so if two events of one classifier have
+        // identical text, the earlier in the file is queued.
+        Reach reach = reachOf(candidate, *agent);
+        if (reach >= foundReach)
+            continue;
+        // Only the event is queued, not the text, so a wider script must be one that the event
+        // can reach: not hidden by a narrower script, and with a script installed for the event.
+        if (reach != Reach::exact &&
+            (isOverridden(candidate, *agent, parent->scripts) || !agent->findScript(candidate.eventno)))
+            continue;
+        found = &candidate;
+        foundReach = reach;
+    }
+    if (found) {
         // Replaces the value `copyToAgent` set: 1 when the event is 0, otherwise 0.
-        agent->actv = caosVar(int32_t(candidate.eventno == 0 ? 1 : 0));
-        agent->queueScript(candidate.eventno);
+        agent->actv = caosVar(int32_t(found->eventno == 0 ? 1 : 0));
+        agent->queueScript(found->eventno);
         return;
     }
-    // A macro without a matching script only gives a warning, and the build goes on.
+    // A macro without a matching script, or with only wider ones that its event would not run,
+    // just gives a warning, and the build goes on.
     std::cout << "Warning: SFCFile failed to find the real script for an SFCMacro owned by "
               << agent->identify() << std::endl;
 }
